Taking the database lock at start-up does more waiting than it needs. LockDatabase starts a thread and then does nothing but wait for it. DatabaseLockAttempt does only its first try in the background. When an empty, unreadable or folder lock is in the way, the removal and the second try, with its disk wait, fall on the calling thread inside Taken(). LockDatabase should start no thread, and such a leftover should be cleared while the main window is being built. That clearing may then happen before Taken() is called. The question about another computer must stay on the calling thread, and the rules for who gets the lock must stay the same.

The lock is taken on every start, so its cost is part of the time before the user can work. DatabaseLockAttempt exists to hide that cost: its constructor starts tryLock(0) through std::async, and the header says that this attempt writes the lock file and waits for the disk to keep it, about as long as building the main window takes. Taken() then collects the result. I see two places where this design does not pay off.

The first is LockDatabase. It builds a temporary DatabaseLockAttempt and calls Taken() on it in the same expression, so first_.get() is reached immediately after the thread is started. No work happens in between. The caller pays for creating a thread, switching to it and joining it, and still waits for the full tryLock. A synchronous call should simply run the same steps on the thread it already has.

The second is the case of a leftover lock. The background lambda contains only lock.tryLock(0). If that fails with QLockFile::LockFailedError, the remaining work is in LockFileTaken, which runs inside Taken() on the calling thread. It reads the lock information, removes the file or folder, and calls tryLock(0) again. That second call writes a lock file and waits for the disk just as the first one does, but nothing runs alongside it.

Most of that remaining work does not need the calling thread. In ClearStaleLock only one branch does: the MsgBox that asks whether a computer with a different host name still uses the database. When getLockInfo fails, or when it gives a pid that is not above zero, the function goes straight to the removal without asking anything. That path can run in the background, and the question must not, because a message box belongs to the GUI thread.

So I split the work by whether it may need an answer from the user. TakeLockFileQuietly sets the stale time, tries the lock, and if the lock names no program, removes it and tries once more. TakeLockFileAsking is the remainder: it calls ClearStaleLock, with its message, and then retries. The constructor runs the quiet part through std::async, and LockFileTaken falls back to the asking part only when the quiet part returns false. LockDatabase calls both in order, directly, so both entry points share one set of rules.

A smaller alternative for LockDatabase would be std::launch::deferred, but the launch policy is chosen in the constructor, and the constructor has no parameter to tell the two uses apart. Adding one means changing the class declaration. A richer result from the background task, such as the host to ask about, would likewise change the type of first_, which is a std::future<bool>. A bool is enough here, because ClearStaleLock can read the holder again when it is needed, and that read is small compared with a lock write.

Take an empty lock file as an example. At present getLockInfo has nothing to read, so the background tryLock probably fails with LockFailedError and first_.get() gives false. Taken() then removes the file and calls tryLock(0) again while the caller waits. With the new code the background task finds that LockHolder::Named() is false, because pid stays 0, removes the file and takes the lock itself. By the time Taken() is called, first_.get() gives true, and only the step for the database file's own lock is left.

Now take a lock with pid 4242 and a host name that differs from this machine's. At present the background try fails, and ClearStaleLock asks its question from Taken(). Afterwards the background task tries once, sees that the holder is named, and returns false without touching the file. Taken() then reaches ClearStaleLock, which asks the same question. Yes still returns false, and any other answer still removes the file and retries on the calling thread. That wait remains, but it cannot start before the answer is known.

The rules about errors need care, because failing to write a lock is not the same as being refused one. The present code treats any error other than LockFailedError as success, both after the first try and after the retry. I put that condition into one helper, TryLockFile, and use it for every attempt. A folder without write permission therefore still counts as taken on the first try, and the code neither reads nor removes anything there.

Moving QLockFile calls between threads needs a check too. The object is already used in the background today, and Taken() touches it only after first_.get() has returned, so the two threads never use it at the same time. That order is unchanged. The setStaleLockTime(0) call moves into the quiet part, where it runs before the first try for both entry points. The lambda captures path by value, because the constructor's reference parameter may refer to a temporary that is gone before the task reads it.

There are small differences in timing. A lock that names no program now disappears soon after the attempt is constructed instead of inside Taken(). If the quiet removal fails, Taken() tries it once more, because ClearStaleLock judges afresh what it finds. If a program on another computer takes the lock between the quiet removal and the quiet retry, the user is now asked about that computer, where the present code returns false without asking. That window is very short, and the question is the one that lock would get on any start.

The lock on the database file itself keeps its place after the lock file. The code in Taken() that strips the ".lock" ending, calls Take and unlocks on HeldElsewhere moves into TakeFileLock, because LockDatabase needs it as well now that it no longer goes through the class. I leave this step on the calling thread. It depends on the lock file having been taken, possibly after a question, so it cannot belong to the quiet part.

The main program constructs the attempt and later calls Taken(), and the tests call LockDatabase directly, including with a folder in the lock's place. Neither signature changes, so these callers compile as before and get the same answers in the cases they exercise. Because LockDatabase no longer calls std::async, it also cannot fail any more for want of a thread.

A test should pin down the split, not the speed. With an empty file at the lock path, constructing a DatabaseLockAttempt and calling Taken() should give true, and a message hook should record no question. With a lock that names another host, the hook should be called exactly once, on the thread that called Taken(), and an answer of Yes should leave the lock file in place. The same two inputs given to LockDatabase should produce the same results, which guards against the two entry points drifting apart.

@@ -66,68 +66,118 @@
 }
 
 namespace {
-// Clears a lock that no program of this machine holds: an unreadable or empty file, a folder,
-// one naming no live process, or (when the user says that computer no longer uses the
-// database) one written on another host. False when the lock must be respected.
-bool ClearStaleLock(QLockFile& lock, const QString& path)
-{
+// The program a lock file names; an unreadable or empty file, or a folder, names none.
+struct LockHolder {
     qint64 pid = 0;
     QString host;
+
+    bool Named() const { return pid > 0; }
+    bool OnThisComputer() const
+    {
+        return host.isEmpty() || host == QSysInfo::machineHostName();
+    }
+};
+
+LockHolder ReadLockHolder(const QLockFile& lock)
+{
+    LockHolder holder;
     QString program;
-    if (lock.getLockInfo(&pid, &host, &program) && pid > 0) {
-        if (host.isEmpty() || host == QSysInfo::machineHostName())
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program))
+        return {};
+    return holder;
+}
+
+// Removes what stands in the lock's place: a file or an empty folder.
+bool RemoveLock(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir().rmdir(path);
+    return QFile::remove(path);
+}
+
+// One attempt at the lock file. A folder where no lock can be written counts as taken: the
+// database's own messages say the rest.
+bool TryLockFile(QLockFile& lock)
+{
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
+// The part of taking the lock file that never asks the user, so any thread may run it: a lock
+// that names no program is cleared and taken over. False when a named program holds the lock
+// or it could not be cleared.
+bool TakeLockFileQuietly(QLockFile& lock, const QString& path)
+{
+    lock.setStaleLockTime(0); // stale only when its program is gone, never by age
+    if (TryLockFile(lock))
+        return true;
+    if (ReadLockHolder(lock).Named())
+        return false;
+    return RemoveLock(path) && TryLockFile(lock);
+}
+
+// Clears a lock that no program of this machine holds: one that names no program, or (when
+// the user says that computer no longer uses the database) one written on another host. It
+// may show a message. False when the lock must be respected.
+bool ClearStaleLock(const QLockFile& lock, const QString& path)
+{
+    const LockHolder holder = ReadLockHolder(lock);
+    if (holder.Named()) {
+        if (holder.OnThisComputer())
             return false; // a live program here: Qt takes over the lock of one that ended
         const QString question =
             QCoreApplication::translate(
                 "Startup", "The database is marked as in use by Quillby on the computer \"%1\".\r"
                            "Is that computer still using it?")
-                .arg(host);
+                .arg(holder.host);
         if (MsgBox(question, MsgButtons::YesNo) == MsgResult::Yes)
             return false;
     }
-    if (QFileInfo(path).isDir())
-        return QDir().rmdir(path);
-    return QFile::remove(path);
+    return RemoveLock(path);
+}
+
+// What is left when the quiet part fails; for the calling thread only, as it may ask the user.
+bool TakeLockFileAsking(QLockFile& lock, const QString& path)
+{
+    return ClearStaleLock(lock, path) && TryLockFile(lock);
+}
+
+// The lock file is named after one path to the database; another hard link to the same
+// file names another lock file, so the file's own lock decides.
+bool TakeFileLock(QLockFile& lock, const QString& path, DatabaseFileLock* fileLock)
+{
+    if (!fileLock)
+        return true;
+    const QString database = path.endsWith(QStringLiteral(".lock")) ? path.chopped(5) : path;
+    if (fileLock->Take(database) != DatabaseFileLock::Result::HeldElsewhere)
+        return true;
+    lock.unlock();
+    return false;
 }
 } // namespace
 
 bool LockDatabase(QLockFile& lock, const QString& path, DatabaseFileLock* fileLock)
 {
-    return DatabaseLockAttempt(lock, path, fileLock).Taken();
+    // The caller waits for the answer anyway, so no thread is started for it.
+    return (TakeLockFileQuietly(lock, path) || TakeLockFileAsking(lock, path)) &&
+           TakeFileLock(lock, path, fileLock);
 }
 
 DatabaseLockAttempt::DatabaseLockAttempt(QLockFile& lock, const QString& path,
                                          DatabaseFileLock* fileLock)
     : lock_(lock), path_(path), fileLock_(fileLock)
 {
-    lock_.setStaleLockTime(0); // stale only when its program is gone, never by age
-    first_ = std::async(std::launch::async, [&lock] { return lock.tryLock(0); });
+    first_ = std::async(std::launch::async,
+                        [&lock, path] { return TakeLockFileQuietly(lock, path); });
 }
 
 bool DatabaseLockAttempt::Taken()
 {
-    if (!LockFileTaken())
-        return false;
-    if (!fileLock_)
-        return true;
-    // The lock file is named after one path to the database; another hard link to the same
-    // file names another lock file, so the file's own lock decides.
-    const QString database = path_.endsWith(QStringLiteral(".lock")) ? path_.chopped(5) : path_;
-    if (fileLock_->Take(database) != DatabaseFileLock::Result::HeldElsewhere)
-        return true;
-    lock_.unlock();
-    return false;
+    return LockFileTaken() && TakeFileLock(lock_, path_, fileLock_);
 }
 
 bool DatabaseLockAttempt::LockFileTaken()
 {
-    if (first_.get())
-        return true;
-    if (lock_.error() != QLockFile::LockFailedError)
-        return true;
-    if (!ClearStaleLock(lock_, path_))
-        return false;
-    return lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError;
+    return first_.get() || TakeLockFileAsking(lock_, path_);
 }
 
 QDate AppToday() { return pinnedToday.isValid() ? pinnedToday : QDate::currentDate(); }
